The link edit screen takes a bus address without saying that another unit in the setup already has it. Two units then answer the same poll, and the operator only learns of it from confusing statuses after polling resumes.

While a link or redundant modem is open for editing, the screen should warn when an enabled unit shares its address, or when an address proposed in a box is already used. The warning should name the units involved with their IDs, and the affected boxes should show red text. Entries must still be accepted. The hidden DISTANT Modem 2 is left out.

Every address on this screen ends up in an end record through a path like the tail of `LeaveAddress`: `field = text`, then the slot colour from `SelectColour`, then `Fill`. `ClickAddress` does the same for a proposed address, storing `box.text()` and turning the slot aqua. Neither of these places compares the new address with any other record, so an address that belongs to a unit of another link is stored exactly like a free one.

That matters because the station has one exchange in flight and recognises a reply by its address and mnemonic. If two units hold the same address, a reply from one can be taken for the other. The set-up file can probably bring in the same situation, so I want the check to cover addresses that are already stored when the screen opens, and not just the one the operator has typed.

A concrete case in the block layout: Link 1 has LOCAL Modem 1 at 0100, and Link 5 has LOCAL Transceiver 1 at 0106. The DISTANT Transceiver 1 box of Link 1 then shows 0106 as a proposal. Today a click on it stores 0106, paints the slot aqua and redraws, and the screen says nothing about Link 5.

With the new code the box text is already red before the click, and `LblShared` reads "Address 0106 proposed for Link 1 DISTANT Transceiver 1 is already used by Link 5 LOCAL Transceiver 1". After the click the address is still stored, and the line becomes "Address 0106 is shared by Link 1 DISTANT Transceiver 1, Link 5 LOCAL Transceiver 1". If an end has an ID, it follows the unit in parentheses.

I considered refusing a duplicate and restoring the stored address, as a refused entry does. That would get in the way of legitimate work: exchanging the addresses of two units, or renumbering a link, passes through a moment when two units have the same address. It would also do nothing for duplicates that are already in the records. A warning that stays until the clash is gone covers both, and it leaves what is stored unchanged.

I also do not want to reuse `LblError`. That line reports on the last entry and is cleared and rewritten as entries are checked, whereas a shared address is a state of the whole setup. A separate red label directly below it lets both messages stand at the same time.

The natural place to compute the warning is the end of `Fill`. It runs after accepted address entries and clicks and, according to the description at the top, redraws every box from the records. By then the layout has filled its boxes, so the check can read both the stored addresses and the proposals from them. `ShowBox` is too early, because it handles one box at a time and the message needs all of them. I therefore note there that the text colour belongs to the later check.

The comparison has to be numeric. `MatchReply` compares address characters as numbers, so a stored "12  " and a typed "0012" are one address on the bus. `sameAddress` parses both texts with `ParseIntStrict` and compares the values, and it falls back to comparing the texts when either is no number. With "0012" at Link 2 DISTANT Modem 1 and "12  " at Link 3 LOCAL Modem 2, a plain string comparison would miss the clash, while the new line says "Address 0012 is shared by Link 2 DISTANT Modem 1, Link 3 LOCAL Modem 2".

Empty slots need care, since two empty texts are equal too. `unitsAt` returns no units for a blank address, so disabled units never appear to share anything. For an enabled unit the stored address is the one to check, because that is what gets polled; the text in the box is used only when the slot is empty. An enabled unit finds itself in the result, so it takes more than one user to make a clash, whereas for a proposal a single user is enough.

When both units belong to the edited link, each of their boxes yields the same sentence, because the sentence lists all users in record and slot order and writes the address through `addressCaption`. I drop a line that is already in the text, so the operator reads it once while both boxes turn red. Distinct clashes go on separate lines of the label.

The DISTANT Modem 2 is the one exception. `Build` never shows its box, so a warning about it would point at an address the operator can neither see nor change here. I leave it out on both sides, as the edited unit and as a possible user of an address. The switches and the redundant modems do take part, since their records carry addresses as well; they are named as "Switch 1" or "Redundant Modem of Switch 1" instead of as a link end.

Putting the IDs in the warning means it can go stale when an ID is edited, because the `LinkIDL` and `LinkID` handlers only store the text. Both now refresh the warning after storing. I call the check alone there and not `Fill`, as there is no reason to rewrite the address boxes after an ID change.

The helpers can be free functions in the unnamed namespace, because they need only the setup, the item number and the public `at` of the screen. The class declaration therefore stays as it is. The cost is a walk over the 44 records for each address box, which is negligible for something that runs when the operator leaves or clicks a box.

A test should first pin the 0106 case: red text and the proposal sentence before the click, then the stored 0106 and the "is shared by" sentence after it. Clearing the address of Link 5 must empty `LblShared` and return the box text to black. Further cases worth having are "12  " against "0012", two units of the same link producing one line, a stored DISTANT Modem 2 address producing none, a changed ID appearing in the warning, and a redundant modem opened with no DISTANT column.

@@ -6,7 +6,9 @@
  * timer and fills the screen; EndEditing restarts the timer and redraws the summary. Each accepted
  * entry is written straight into its EndRecord and followed by Fill, which redraws every box from
  * the records, using either free addresses or a block of eight consecutive addresses counted from
- * LOCAL Modem 1.
+ * LOCAL Modem 1. Fill also compares the addresses with those of every other unit of the set-up: one
+ * that another unit uses is shown in red, and a warning names the units. The warning refuses
+ * nothing, since exchanging two addresses passes through a moment when both units have the same one.
  */
 #include "edit/LinkEdit.h"
 
@@ -18,13 +20,14 @@
 #include "wire/TextFormats.h"
 
 #include <cmath>
+#include <vector>
 
 namespace linvar {
 
 namespace {
 
 // Box names indexed by slot, in the same order as the row captions and notes: Modem 1, Modem 2,
-// Transceiver 1, Transceiver 2.
+// Transceiver 1, Transceiver 2. The captions also name the units in the shared-address warning.
 const char* const kLocalBoxes[] = {"AddrMod1L", "AddrMod2L", "AddrRFT1L", "AddrRFT2L"};
 const char* const kDistantBoxes[] = {"AddrMod1", "AddrMod2", "AddrRFT1", "AddrRFT2"};
 const char* const kRowCaptions[] = {"Modem 1", "Modem 2", "Transceiver 1", "Transceiver 2"};
@@ -44,6 +47,128 @@
 bool blank(const std::string& text) {
     // An empty text also counts as blank.
     return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// ---- addresses used by more than one unit ----
+
+// One unit slot of one end record.
+struct UnitPlace {
+    int record = 0;
+    int slot = 0;
+};
+
+// The link ends come first among the records, and the even ones of them are the DISTANT ends.
+bool distantRecord(int record) {
+    return record <= 2 * SystemSetup::LinkCount && record % 2 == 0;
+}
+
+// The DISTANT Modem 2 takes no part in the check: its box is never shown, so the operator could
+// neither see nor change the address the warning is about.
+bool takesPart(const UnitPlace& unit) {
+    return unit.slot != Modem2 || !distantRecord(unit.record);
+}
+
+// Replies are matched by the number of the address, so "12  " and "0012" are one address. Texts
+// that are no number are the same address only when they are the same text.
+bool sameAddress(const std::string& a, const std::string& b) {
+    const ParsedInt x = ParseIntStrict(a);
+    const ParsedInt y = ParseIntStrict(b);
+    return x.ok && y.ok ? x.value == y.value : a == b;
+}
+
+// The address as the warning writes it: four digits, or the text itself when it is no number.
+std::string addressCaption(const std::string& address) {
+    const ParsedInt v = ParseIntStrict(address);
+    return v.ok ? Addr4(v.value) : address;
+}
+
+// The units stored at this address, in record and slot order; none for a blank address, so that
+// disabled units never seem to share one.
+std::vector<UnitPlace> unitsAt(const SystemSetup& setup, const std::string& address) {
+    std::vector<UnitPlace> units;
+    if (blank(address))
+        return units;
+    for (int r = 1; r <= SystemSetup::RecordCount; ++r) {
+        for (int slot = 0; slot < UnitSlotCount; ++slot) {
+            const UnitPlace unit{r, slot};
+            if (takesPart(unit) && sameAddress(setup.AddressText(r, slot), address))
+                units.push_back(unit);
+        }
+    }
+    return units;
+}
+
+// For example "Link 7 DISTANT Transceiver 1 (HQ)", where HQ is the ID of that end, or "Switch 1".
+std::string unitCaption(const SystemSetup& setup, const UnitPlace& unit) {
+    std::string caption;
+    const int link = SystemSetup::LinkOfRecord(unit.record);
+    if (link != 0) {
+        caption = "Link " + std::to_string(link) +
+                  (distantRecord(unit.record) ? " DISTANT " : " LOCAL ") + kRowCaptions[unit.slot];
+    } else {
+        for (int sw = 1; sw <= 2; ++sw) {
+            if (unit.record == SystemSetup::SwitchRecord(sw))
+                caption = "Switch " + std::to_string(sw);
+            else if (unit.record == SystemSetup::RedundantModemRecord(sw))
+                caption = "Redundant Modem of Switch " + std::to_string(sw);
+        }
+        // The unit itself is in the first slot and needs no further name.
+        if (unit.slot != Modem1)
+            caption += std::string(" ") + kRowCaptions[unit.slot];
+    }
+    const std::string& id = setup.rec(unit.record).IdText.str();
+    if (!blank(id))
+        caption += " (" + id + ")";
+    return caption;
+}
+
+std::string unitList(const SystemSetup& setup, const std::vector<UnitPlace>& units) {
+    std::string list;
+    for (const UnitPlace& unit : units)
+        list += (list.empty() ? "" : ", ") + unitCaption(setup, unit);
+    return list;
+}
+
+// The warning for one unit whose box shows `shown`; empty when its address is its own. The stored
+// address counts for an enabled unit, the proposal in the box for a disabled one.
+std::string sharedAddressLine(const SystemSetup& setup, const UnitPlace& own,
+                              const std::string& shown) {
+    if (!takesPart(own))
+        return {};
+    const std::string& stored = setup.AddressText(own.record, own.slot);
+    if (stored.empty()) {
+        const std::vector<UnitPlace> users = unitsAt(setup, shown);
+        if (users.empty())
+            return {};
+        return "Address " + addressCaption(shown) + " proposed for " + unitCaption(setup, own) +
+               " is already used by " + unitList(setup, users);
+    }
+    // An enabled unit finds itself here, so only a second user makes the address a shared one.
+    const std::vector<UnitPlace> users = unitsAt(setup, stored);
+    if (users.size() < 2)
+        return {};
+    return "Address " + addressCaption(stored) + " is shared by " + unitList(setup, users);
+}
+
+// Colours the text of the edited item's address boxes and fills the warning, one line a clash.
+void showSharedAddresses(Screen& screen, const SystemSetup& setup, int item) {
+    const bool link = SystemSetup::LinkOfRecord(item) != 0;
+    std::string lines;
+    for (bool distant : {false, true}) {
+        // A redundant modem has no DISTANT record.
+        if (distant && !link)
+            continue;
+        for (int slot = 0; slot < UnitSlotCount; ++slot) {
+            Control& box = screen.at(LinkEdit::AddressBoxName(slot, distant));
+            const UnitPlace own{distant ? item + 1 : item, slot};
+            const std::string line = sharedAddressLine(setup, own, box.text());
+            box.setTextColour(line.empty() ? Colours::black : Colours::red);
+            // Two units of this item at one address give the same line, which is shown once.
+            if (!line.empty() && lines.find(line) == std::string::npos)
+                lines += (lines.empty() ? "" : "\n") + line;
+        }
+    }
+    screen.at("LblShared").setText(lines);
 }
 
 } // namespace
@@ -75,10 +200,16 @@
     onLeave("TimOut", [this] { LeaveTiming("TimOut", true, false); });
     // The LOCAL ID is stored on leaving without any check; the DISTANT ID is stored only for a
     // link, since only a link has a DISTANT record.
-    onLeave("LinkIDL", [this] { Local().IdText = at("LinkIDL").text(); });
+    // The shared-address warning names units by these IDs, so it is renewed with them.
+    onLeave("LinkIDL", [this] {
+        Local().IdText = at("LinkIDL").text();
+        showSharedAddresses(*this, setup_, item_);
+    });
     onLeave("LinkID", [this] {
-        if (IsLink())
-            Distant().IdText = at("LinkID").text();
+        if (!IsLink())
+            return;
+        Distant().IdText = at("LinkID").text();
+        showSharedAddresses(*this, setup_, item_);
     });
     // The Enter key ends the entry instead of starting a new line; a line break pasted
     // inside the text becomes one blank, so the words do not run together.
@@ -163,6 +294,8 @@
     add("LegendRow", "LblEnabled", ControlKind::Label, "= Enabled");
     add("LegendRow", "LegDisabled", ControlKind::Label).setBackground(Colours::silver).setWidth(3);
     add("LegendRow", "LblDisabled", ControlKind::Label, "= Disabled");
+    add("LegendRow", "LblSharedKey", ControlKind::Label, "Red text = Address used by another unit")
+        .setTextColour(Colours::red);
     add("LegendRow", "BtnEnter", ControlKind::Button, "E&nter");
 
     // One grid, so that every LOCAL box stands under "LOCAL END" and every DISTANT box
@@ -213,6 +346,9 @@
         "typing")
         .setTextColour(Colours::blue);
     add("EditGroup", "LblError", ControlKind::Label).setTextColour(Colours::red);
+    // Apart from the error line, which speaks of the last entry only: a shared address stays
+    // reported until one of its units gets another.
+    add("EditGroup", "LblShared", ControlKind::Label).setTextColour(Colours::red);
 
     add("EditGroup", "LblInfo", ControlKind::Label,
         "Enter some general link information, eg. local contacts, telephone numbers");
@@ -343,7 +479,8 @@
 
 void LinkEdit::ShowBox(int slot, bool distant, const std::string& text, bool typeable) {
     // The background comes from the address stored in the record, not from the text shown, so a
-    // proposed address that has not been clicked keeps the colour of its empty slot.
+    // proposed address that has not been clicked keeps the colour of its empty slot. The text
+    // colour is set at the end of Fill, by the check for shared addresses.
     at(AddressBoxName(slot, distant))
         .setText(text)
         .setReadOnly(!typeable)
@@ -378,6 +515,9 @@
         at("TimOut").setText(d.TimeoutText);
         at("ChkPair").setChecked(d.PairFlag == "1");
     }
+
+    // Last, because the check reads the proposals from the filled boxes.
+    showSharedAddresses(*this, setup_, item_);
 }
 
 void LinkEdit::FillOriginal() {
@@ -548,7 +688,7 @@
     }
     field = text;
     // The slot's colour follows the new address. Fill then redraws, which in the block layout also
-    // recomputes the proposed addresses.
+    // recomputes the proposed addresses, and renews the shared-address warning.
     RecordOf(distant).unitColour(slot) = SelectColour(text);
     Fill();
 }
@@ -622,7 +762,8 @@
     EndRecord& r = RecordOf(distant);
     // A stored address is removed and grayed as disabled, while an empty slot takes the shown
     // proposal and turns aqua as enabled. For example, clicking a DISTANT Transceiver 1 that shows
-    // 0106 in the block layout enables it at 0106.
+    // 0106 in the block layout enables it at 0106. A proposal that another unit already uses is
+    // taken as well, and Fill then reports the address as shared.
     if (!r.addr(slot).empty()) {
         r.addr(slot).clear();
         r.unitColour(slot) = Colours::silver;
